The hand-over of a project from a second start is tested against a changed project in one case only: the user says Yes to saving and then cancels the name dialog. The outcomes in which the handed-over project does open are untested, so unsaved work could be lost or written unasked without a test noticing. Please cover answering No, answering Yes and giving a name, and a hand-over of a missing file while the open project has changes. The refusal cases should also include a byte count shorter than the path.

The hand-over arrives as a WM_COPYDATA message that carries a path and a byte count. AHandOverAsksToSaveAChangedProjectFirst sets ChangeMarker to 7, queues IDYES, cancels the name dialog, and then expects an empty ProjectFileName and a marker of still 7. That is the branch in which nothing is opened. A window that dropped every hand-over as soon as the project had changes would leave the same name and the same marker, and only the unused answers would give it away.

Two outcomes in which the project does open are missing. With IDNO the user gives up the changes, so Trip has to open and no name may be asked for. With IDYES and a name, the changed project has to be written under that name first, and Trip has to open afterwards. These are the outcomes where work can be lost or saved against the user's wish, so I want a separate test for each, named after what it protects.

The third gap is a refused hand-over that meets unsaved changes. The table sends its rows to a new project straight after savedProjectBehindANewOne(), so its "no such file" row says nothing about the save question. Asking the user to save for the sake of a project that cannot be opened would be wrong. I send trip + ".gone" with the marker at 7 and no answer queued, and expect 0 as the result, no question, an empty ProjectFileName and the marker still at 7.

The table itself has a count that runs past the path, but none that stops before its end. I add a row with the path of Trip and a count of trip.size() - 1. For a path ending in /Trip/Trip.pss, the record then covers only the part ending in /Trip/Trip.ps, which is no file, so the expected result is 0. The row would expose a handler that ignores the count and reads on to the terminating zero, because such a handler would accept Trip and return 1. It sits after "no such file", so the remark about the second row stays true and the accepted row stays last.

Four tests now need the same record, so the three lines that build and send it become a helper in the MainWindowLife class. It takes the path, uses its size as the byte count and returns the message's result. It does not pump, because the project is opened from the message loop and a test may want the result before that. The existing cancel test uses it too and sends exactly what it sends today: 0 as the record's number, trip.size() as the count and the path's bytes.

I leave the table's own sending code alone. One of its rows needs a count that differs from the number of bytes, and its record carries the window's handle where the helper sends 0. Bending the helper to serve both would need two more parameters, and moving the table onto the plain version would quietly change what it sends. I also prefer separate tests to a table of answers for the changed project, since the queued dialogs and the checks differ from case to case.

For the No case, the present tests give no result at all. The new test starts with a marker of 7 and an empty ProjectFileName, and queues IDNO alone. After the pump I expect one question, ProjectFileName equal to trip, the first album named Trip, and a marker of -1. The last value follows from the marker's documented meaning: -1 stands for a project with nothing unsaved, and a project that has just been opened has no changes. No name is queued, so the fixture fails the test if a project dialog comes up after all.

For the Yes case, I queue IDYES and the name Second in the folder from shows(). Trip saved the same way ends up at /Trip/Trip.pss below that folder, so the changed project should be found at /Second/Second.pss. The checks on ProjectFileName, the album's name and the marker then show that the window went on to open Trip and did not stay with the project it had just saved. Both halves matter, because a window that only saved would pass the file check.

Both tests also expect the message to return 1. The table already pins that value for an existing file and a matching count, and unsaved changes should not make the file less acceptable, since the question belongs to the opening. I leave the result unchecked in the cancel test, because its subject is the state that remains after the dialog is cancelled.

I do not add a case for IDCANCEL as the answer to the save question. Whether that box offers Cancel at all still has to be checked, and a guess about it has no place in an expectation. The program itself needs no change for any of this, and the checks that exist today stay as they are.

@@ -23,6 +23,15 @@
 // before they look at results that come later.
 class MainWindowLife : public MainWindowFixture {
 protected:
+    // Sends the window a project's path as a second start does; returns the message's result. The
+    // project is opened from the message loop, so the caller pumps.
+    LRESULT handOver(const std::string& path)
+    {
+        std::string buffer = path;
+        COPYDATASTRUCT record{0, DWORD(path.size()), buffer.data()};
+        return SendMessageW(m_window->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+    }
+
     // A project saved as "Trip", then a new one in its place; returns Trip's project file.
     std::string savedProjectBehindANewOne()
     {
@@ -231,6 +240,8 @@
     const Case cases[] = {
         {"the count runs past the path", trip + std::string(4, '\0'), DWORD(trip.size() + 4), 0},
         {"no such file", trip + ".gone", DWORD(trip.size() + 5), 0},
+        // The bytes go on to the path's end, but the count leaves out its last character.
+        {"the count stops before the path's end", trip, DWORD(trip.size() - 1), 0},
         {"empty", "", 0, 0},
         {"the path's length", trip, DWORD(trip.size()), 1},
     };
@@ -247,6 +258,18 @@
     EXPECT_EQ(String(CurrentDisk->Slides(0)->Name()), u"Trip");
 }
 
+TEST_F(MainWindowLife, ARefusedHandOverLeavesAChangedProjectAlone)
+{
+    const std::string trip = savedProjectBehindANewOne();
+    ChangeMarker = 7;
+    // There is nothing to open, so the user must not be asked to save either.
+    EXPECT_EQ(handOver(trip + ".gone"), 0);
+    testkit::Pump();
+    EXPECT_TRUE(questions().empty());
+    EXPECT_EQ(ProjectFileName, "");
+    EXPECT_EQ(ChangeMarker, 7);
+}
+
 TEST_F(MainWindowLife, AHandOverAsksToSaveAChangedProjectFirst)
 {
     const std::string trip = savedProjectBehindANewOne();
@@ -256,12 +279,40 @@
     ChangeMarker = 7;
     answer({IDYES});
     cancelName();
-    std::string buffer = trip;
-    COPYDATASTRUCT record{0, DWORD(trip.size()), buffer.data()};
-    SendMessageW(m_window->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+    handOver(trip);
     testkit::Pump();
     EXPECT_EQ(ProjectFileName, "");
     EXPECT_EQ(ChangeMarker, 7);
+}
+
+TEST_F(MainWindowLife, AHandOverAnsweredWithNoOpensTheProjectWithoutSaving)
+{
+    const std::string trip = savedProjectBehindANewOne();
+    ChangeMarker = 7;
+    // No name is queued, so a project dialog after this answer would fail the test.
+    answer({IDNO});
+    EXPECT_EQ(handOver(trip), 1);
+    testkit::Pump();
+    EXPECT_EQ(questions().size(), 1u);
+    EXPECT_EQ(ProjectFileName, trip);
+    EXPECT_EQ(String(CurrentDisk->Slides(0)->Name()), u"Trip");
+    // The changes were given up with the project they belonged to.
+    EXPECT_EQ(ChangeMarker, -1);
+}
+
+TEST_F(MainWindowLife, AHandOverAnsweredWithYesSavesTheChangedProjectAndOpensTheOther)
+{
+    const std::string trip = savedProjectBehindANewOne();
+    ChangeMarker = 7;
+    answer({IDYES});
+    answerName("Second", shows());
+    EXPECT_EQ(handOver(trip), 1);
+    testkit::Pump();
+    EXPECT_TRUE(exists(shows() + "/Second/Second.pss"));
+    // The window goes on to the project handed over and does not stay with the one just saved.
+    EXPECT_EQ(ProjectFileName, trip);
+    EXPECT_EQ(String(CurrentDisk->Slides(0)->Name()), u"Trip");
+    EXPECT_EQ(ChangeMarker, -1);
 }
 
 TEST_F(MainWindowLife, F1OpensTheHelpsWelcomePage)
